The Import metafile test and the Export TIFF test each spell out the same message pair to choose an entry in the type combo box, and the reason for the second message is explained in just the Import test. State that selection and its explanation once, so the two tests cannot drift apart. What they check stays the same.

Both tests choose a file type by sending CB_SETCURSEL to cmb1 and then sending the dialog a WM_COMMAND with CBN_SELCHANGE in the high word of lParam. The second message is needed because CB_SETCURSEL does not notify the parent. The Import test says so in a comment, but the Export test repeats the pair with just a note that entry 3 is type 4, TIFF. Someone who reads the Export step alone could take the WM_COMMAND for redundant and drop it. The dialog would then probably never learn of the new type, and the Options button would stay as it was.

I put the pair into a small function, SelectTypeEntry, which takes the dialog and the index, and I move the explanation there. It could instead return a Step, as Type does in these scripts. That would suit the Import test, where selecting is all the step does, but the Export step first reads whether IDC_FILEDLG_OPTIONS is enabled and has to do so before the selection. A plain function called from inside Look serves both tests and keeps the number of steps in each script unchanged.

The messages and their order stay the same. For Import, index 2 gives CB_SETCURSEL with wParam 2 and then WM_COMMAND with cmb1 and MAKELPARAM(0, CBN_SELCHANGE), under the present lines and through SelectTypeEntry alike. For Export, index 3 gives the same pair with wParam 3. The index is an int in the function, so I convert it to WPARAM explicitly, and small combo indexes fit that 16-bit type easily. The low word of lParam stays 0, as it is in both tests now.

No new test is needed, because the two existing ones exercise the function. The Import test types its name after choosing the entry, and the Export test reads the state of the Options button in the step after the selection. I keep the remark about type 4 at the Export call, since the list index and the type differ there and the number 3 alone would mislead.

@@ -532,17 +532,18 @@
   WriteFilterSettings(dir_, {}, "Import Filters");
 }
 
+// Chooses an entry of the type combo box. CB_SETCURSEL does not notify the parent, so the selection
+// change is sent by hand as the combo box would send it. The index counts from 0.
+void SelectTypeEntry(HWND dialog, int index) {
+  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, WPARAM(index), 0);
+  SendMessage(dialog, WM_COMMAND, cmb1, MAKELPARAM(0, CBN_SELCHANGE));
+}
+
 TEST_F(FileDialogs, ImportThroughTheMetafileEntryReachesTypeTwoWithItsExtension) {
   WriteFilterSettings(dir_, {}, "Import Filters");
   std::ofstream(In("PICTURE.WMF")) << "x";
   ClearEntryCallJournal();
-  Steps({Look([](HWND d) {
-           // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as
-           // the combo box would send it. The index counts from 0.
-           SendDlgItemMessage(d, cmb1, CB_SETCURSEL, 2, 0);
-           SendMessage(d, WM_COMMAND, cmb1, MAKELPARAM(0, CBN_SELCHANGE));
-         }),
-         Type("picture"), Cancel()});
+  Steps({Look([](HWND d) { SelectTypeEntry(d, 2); }), Type("picture"), Cancel()});
   std::snprintf(ProgramPaths.importPath, sizeof ProgramPaths.importPath, "%s/", dir_.c_str());
   MessageBoxJournalClear();
   RunOpenDialog(AppInstance, kTemplateFileOpen, frame_, FILEOPENHOOKPROC, FDM_IMPORT);
@@ -562,8 +563,7 @@
   std::string options, failure;
   Steps({Look([&](HWND d) {
            before = IsWindowEnabled(GetDlgItem(d, IDC_FILEDLG_OPTIONS));
-           SendDlgItemMessage(d, cmb1, CB_SETCURSEL, 3, 0);  // entry 3: type 4, TIFF
-           SendMessage(d, WM_COMMAND, cmb1, MAKELPARAM(0, CBN_SELCHANGE));
+           SelectTypeEntry(d, 3);  // entry 3: type 4, TIFF
          }),
          Look([&](HWND d) {
            tiff = IsWindowEnabled(GetDlgItem(d, IDC_FILEDLG_OPTIONS));
